The hint line draws everything in the skin's one "helptextc" colour, so the progress of a recording or a save looks just like an ordinary cell hint and is easy to overlook. Let a skin give these status hints their own colour with an optional "helptextstatusc" value in its "colours" element. Skins without that value must look as they do today.

BrevlinDrawHelpText takes its colour from a single lookup, GetSkinValue("colours", "helptextc", 0xFFFFFF), whatever the text says. The line has two jobs, though. Usually it names the selected cell's content or says what pressing the cell does, but during a mixdown recording, a save or an open microphone capture it reports the state of that work instead. Both kinds appear in the same box and the same colour, so a skin has no means of making the second kind stand out.

The information needed to tell them apart is already in BrevlinHintInputs. The flags recording, savingRecording, savingMix and captureOpen come first in the order in which the hint is chosen, ahead of the grid modes and the cell. If any of them is set, the text is a status report. I therefore decide from these four flags in a small helper, IsStatusHint. Comparing message numbers or the finished text would be fragile, because the text comes from a catalogue and BrevlinChooseHintText returns only the string and a length. Returning a colour or a category from that function would also change a signature that the tests and the mixer window tool use.

The colour itself belongs to the skin, so I read it from the same "colours" element, and the result still passes through BrevlinDrawColour. The value of "helptextc" serves as the default for "helptextstatusc". This avoids a sentinel: a skin may choose 0 for black and have it honoured, while a skin without the new value gets its usual colour. I assume that the skin parser stores any attribute of "colours" in the way it stores "helptextc"; that still has to be checked, but if it does not, the default simply applies.

Take a skin with "helptextc" at 0xFFFFFF and "helptextstatusc" at 0xFF4040. With recording set, the present code hands 0xFFFFFF to BrevlinDrawColour, and the new code hands it 0xFF4040. With none of the four flags set, both hand over 0xFFFFFF. If the skin leaves out "helptextstatusc" and has "helptextc" at 0x80C0FF, a recording is drawn from 0x80C0FF before and after. A skin with neither value still ends at 0xFFFFFF.

The count-in is part of an open capture, so it takes the status colour too; I see no reason to switch colours between the count-in and the recording that follows it. The text, the character count, the font and the ticker are passed on as before, so centring and scrolling are unaffected. A test should pin down each of the four flags alone with both skin values present, a plain cell hint with the same skin, and a status hint with a skin that has only "helptextc". The last case matters most, because it protects existing skins.

@@ -238,6 +238,25 @@
 
 namespace brevlin_hint
 {
+// Whether the hint reports work in progress (a recording, a save or an open capture, its count-in
+// included) rather than the grid or the selected cell. These are the inputs that
+// BrevlinChooseHintText tests before the grid mode, so a new one there belongs here too.
+bool IsStatusHint(const BrevlinHintInputs& in)
+{
+    return in.recording || in.savingRecording || in.savingMix || in.captureOpen;
+}
+
+// The colour to draw the hint in: the skin's "helptextc", or for a status hint its optional
+// "helptextstatusc".
+uint32_t HintColour(const BrevlinSkin& skin, const BrevlinHintInputs& in)
+{
+    int32_t colour = skin.GetSkinValue("colours", "helptextc", 0xFFFFFF);
+    // The usual colour is the default, so a skin without a status colour shows every hint alike.
+    if (IsStatusHint(in))
+        colour = skin.GetSkinValue("colours", "helptextstatusc", colour);
+    return BrevlinDrawColour(static_cast<uint32_t>(colour));
+}
+
 // Adapts the application to the message callback; the context must be the VosAppBrevlin pointer
 // itself.
 const char* AppMessage(void* context, int32_t number)
@@ -258,8 +277,7 @@
     // The length counts bytes but drawing counts characters, so it is converted; 0 stands for the
     // whole text.
     const int32_t chars = length > 0 ? KxUtf8CharCountN(text.c_str(), length) : KxUtf8CharCount(text.c_str());
-    const uint32_t colour =
-        BrevlinDrawColour(static_cast<uint32_t>(skin->GetSkinValue("colours", "helptextc", 0xFFFFFF)));
+    const uint32_t colour = brevlin_hint::HintColour(*skin, in);
     BrevlinDrawTickerText(ctx, app->GetHelpFont(), colour, text.c_str(), chars, x, y, width, height,
                           app->GetHintTicker());
 }
